In an identifier map, a row whose identifier repeats an earlier one stays unnamed for good. If the row that holds the name is later entered again under another identifier, or a blank one, look-ups of the old name find nothing, although a row with exactly that identifier is still in the map. The name should then pass to the lowest-numbered remaining row with that identifier, which from then on holds it like any other holder. Entering a row again under its own name, in whatever case, must leave the name where it is, and return codes and messages stay as they are.

`rskpida` lets an index be entered more than once. When the entry already has a length, the code walks the bucket of its old upper-cased identifier and unlinks it, and then it clears the entry and fills it afresh. Look-ups go through the bucket chains, so whatever is not chained cannot be found by name.

Duplicates are the entries that are filled but not chained. When `rskpid` finds another entry under the same name, `rskpida` logs message 1981 and returns 0 before the push onto the chain. That is right while the holder exists, but nothing ever revisits the decision. Once the holder leaves its bucket for a different name, the chain has no entry for the old name, and the duplicate still sits in `map->entries` with the right `upper` and `length`.

Take the example from the comment in `rskpida`: "Rate" at index 0 and "RATE" at index 3. A look-up of "rate" gives index 0. Now index 0 is entered again as "Spread". Under the present lines "spread" gives index 0 and "rate" gives a null pointer, although index 3 still reads "RATE". With the change "rate" gives index 3, and "spread" gives index 0 as before.

One way to get there is to chain duplicates too, behind their holder, so that unlinking the holder exposes the next one. I decide against it. Data with many repeated identifiers would make the chains long, and every look-up in that bucket could pay for it. Entering the holder again under its own name would also become delicate: once it is unlinked, the duplicate behind it would be found first and would take the name from it. Keeping only name holders in the buckets is the simpler rule, and the present code already follows it.

So I search for a successor only when a holder gives its name up. The entries are a plain vector with entry i for index i, which means a walk from index 0 finds the lowest-numbered remaining row with the same upper-cased text. That fits the rule that the first of two equal identifiers keeps the name. The walk costs up to `map->count` comparisons, most of them settled by the length alone. A first entry has length 0 and skips it entirely. The readers set a map up with `rskpidm` and then enter their rows or columns by index, so ordinary loading should not pay for the walk.

The condition for the walk has two parts. The entry must really have been in its chain, because a duplicate that is renamed never held the name and has nothing to pass on. Unlinking therefore has to report whether it found the entry. The new name must also differ from the old one. If index 0 goes from "Rate" to "RATE", it is unlinked and chained again, index 3 stays a duplicate, and no message appears, just as today. To test this I need the new upper-cased copy before the entry is cleared, so I make it in a local buffer of `kRskIdentifierLimit` characters and copy it into the entry afterwards.

Placing the hand-over before the entry is cleared also covers the ways out of the function that follow. If index 0 is entered again as a blank, `rskpida` returns early at the zero length, and by then index 3 already has the name. If index 0 is entered again as a name that some other row holds, it becomes a duplicate there and message 1981 is logged as usual, while its old name has still moved on. Because the old entry is not yet cleared at that point, the walk must skip it, or index 0 would be picked as its own successor.

One consequence deserves stating. If index 0 later gets "Rate" back, index 3 is the holder by then, so index 0 is the duplicate and message 1981 reports rows 4 and 1. Today index 0 would quietly take the name again. I think the new result is the consistent one, since a row that has been found under a name should not lose it to a later entry.

Chaining an entry now happens in two places, for the entry being filled and for the successor, so the push belongs in one small helper. The same goes for comparing an entry with an upper-cased text, which the look-up, the same-name test and the walk all need. `RSKIDENTRY` and `RSKIDMAP` stay as they are, and so do the signatures. The opening comment and the duplicate comment should mention the hand-over, because both describe who keeps a name.

A test should enter "Rate" at 0 and "RATE" at 3, rename 0 and expect "rate" to give index 3. With a third row of that name at 5, it should expect 3 first and then 5 once 3 is renamed too. It should also blank the holder, rename only the duplicate and see index 0 keep the name, and enter the holder again in another case and see no change of holder.

@@ -1,6 +1,7 @@
 // Identifier maps of parameter matrices: a vector of entries, entry i for index i, hashed by
 // the upper-cased identifier so that look-ups ignore case; the first of two equal identifiers
-// keeps the name.
+// keeps the name, and when its holder is entered again under another identifier the name passes
+// to the lowest-numbered entry that still has it.
 #include <cctype>
 #include <cstring>
 
@@ -38,6 +39,42 @@
     if (length > kRskIdentifierLimit) length = kRskIdentifierLimit;
     for (int i = 0; i < length; ++i) upper[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
     return length;
+}
+
+// Whether the entry's upper-cased identifier is the `length` characters at `upper`.
+bool same_name(const RSKIDENTRY* entry, const char* upper, int length) {
+    return entry->length == length && std::memcmp(entry->upper, upper, static_cast<size_t>(length)) == 0;
+}
+
+// Pushes the entry on the front of its bucket's chain; its identifier must not be blank.
+void chain_entry(RSKIDMAP* map, RSKIDENTRY* entry) {
+    RSKIDENTRY** head = &map->buckets[hash_of(entry->upper, entry->length, map->bucket_count)];
+    entry->next = *head;
+    *head = entry;
+}
+
+// Takes the entry out of its bucket's chain. True when it was there, that is, when it held its
+// name; a duplicate is in no chain.
+bool unchain_entry(RSKIDMAP* map, RSKIDENTRY* entry) {
+    for (RSKIDENTRY** at = &map->buckets[hash_of(entry->upper, entry->length, map->bucket_count)];
+         *at != nullptr; at = &(*at)->next)
+        if (*at == entry) {
+            *at = entry->next;
+            return true;
+        }
+    return false;
+}
+
+// Chains the lowest-numbered other entry with the identifier of `from`, which has just left its
+// chain; without such an entry the name is gone from the map.
+void pass_name_on(RSKIDMAP* map, const RSKIDENTRY* from) {
+    for (int i = 0; i < map->count; ++i) {
+        RSKIDENTRY* entry = &map->entries[i];
+        if (entry != from && same_name(entry, from->upper, from->length)) {
+            chain_entry(map, entry);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -107,35 +144,31 @@
         full = kRskIdentifierLimit;
     }
     RSKIDENTRY* entry = &map->entries[index];
+    char upper[kRskIdentifierLimit];
+    const int upper_length = upper_copy(text, full, upper);
     // An entry entered before leaves its bucket first, so that the chain through it stays whole.
-    if (entry->length > 0) {
-        for (RSKIDENTRY** at = &map->buckets[hash_of(entry->upper, entry->length, map->bucket_count)];
-             *at != nullptr; at = &(*at)->next)
-            if (*at == entry) {
-                *at = entry->next;
-                break;
-            }
-    }
+    // If it held its old name and now gets another, a duplicate of the old name takes that over.
+    if (entry->length > 0 && unchain_entry(map, entry) && !same_name(entry, upper, upper_length))
+        pass_name_on(map, entry);
     // Clearing the entry also resets its link, so it is chained afresh below; `identifier` keeps
     // the original case and any leading blanks, and `upper` holds the upper-cased copy.
     std::memset(entry, 0, sizeof *entry);
     std::memcpy(entry->identifier, text, static_cast<size_t>(full));
-    entry->length = static_cast<int16_t>(upper_copy(text, full, entry->upper));
+    std::memcpy(entry->upper, upper, static_cast<size_t>(upper_length));
+    entry->length = static_cast<int16_t>(upper_length);
     entry->index = index;
     // A blank identifier keeps its row, unnamed: nothing finds it by name.
     if (entry->length == 0) return 0;
     // For a duplicate the earlier entry keeps the name and the new one stays unchained: with
     // "Rate" at index 0 and "RATE" at index 3, a look-up of "rate" finds index 0, and the message
-    // reports rows 1 and 4.
+    // reports rows 1 and 4. Once index 0 is entered again under another identifier, "rate" finds
+    // index 3.
     RSKIDENTRY* existing = rskpid(con, map, entry->upper, entry->length);
     if (existing != nullptr && existing != entry) {
         xpmlog(598, 1981, existing->index + 1, index + 1, static_cast<int>(entry->length), entry->identifier);
         return 0;
     }
-    // The entry is pushed on the front of its bucket's chain.
-    RSKIDENTRY** head = &map->buckets[hash_of(entry->upper, entry->length, map->bucket_count)];
-    entry->next = *head;
-    *head = entry;
+    chain_entry(map, entry);
     return 0;
 }
 
@@ -147,6 +180,6 @@
     const int n = upper_copy(text, length, upper);
     if (n == 0) return nullptr;
     for (RSKIDENTRY* e = map->buckets[hash_of(upper, n, map->bucket_count)]; e != nullptr; e = e->next)
-        if (e->length == n && std::memcmp(e->upper, upper, static_cast<size_t>(n)) == 0) return e;
+        if (same_name(e, upper, n)) return e;
     return nullptr;
 }
